The gRPC and MCP config tests pin the compact JSON text for empty configs, but not for filled ones. A misspelled or misplaced key that shows up only when a value is set, such as `clientKeyPemRef` under `tls`, could therefore go unnoticed in saved request files. Please cover fully filled configs: their exact JSON, reading that JSON text back, and reading the written YAML through `read_grpc_config_yaml` and `read_mcp_config_yaml`.

The opening comment says the writers always emit every key, nested tls included. That is not quite true: the `TlsConfig` description marks `clientKeyPem`, `clientKeyPemRef` and `clientCertPasswordRef` as omitted when empty. An empty config therefore never shows those three keys, and pinning its text says nothing about their spelling or position. The nearest check with a filled tls block is the `GrpcConfig` round trip just above the `Errors` test, which sets the PEM text and the password reference but leaves the PEM reference blank.

A round trip is also the wrong tool for this gap. It writes a value, reads it back and compares the two values, so a key that is wrong in the shared description is wrong in both directions and cancels out. Suppose `clientKeyPemRef` were declared as `clientKeyPemref`. The present round trip passes, and it would still pass with the field filled in, although files saved under the proper key would lose that value on load. What catches this is a literal text that the test owns, compared with what the writer produces and then fed to the reader.

So I add one test that holds a filled `GrpcConfig` and a filled `McpConfig` beside their expected compact JSON. For the gRPC value, the tls part of the text must run `"clientKeyPath":"key","clientKeyPem":"pem","clientKeyPemRef":"pemRef","clientCertPassword":"pw"`, which fixes both names and order. The same literal goes through `json_ok`, so the JSON text reader is checked against it independently of the writer. Every tls string gets a distinct value, because two swapped members would be invisible if they held the same text.

The YAML side goes through `read_grpc_config_yaml` and `read_mcp_config_yaml`, the entry points declared beside the configs, rather than the generic codec helper. I don't repeat the full YAML text, since the key order comes from the same description that the JSON literal already pins. An `ASSERT_TRUE` on the result comes before it is dereferenced, so a failed read reports its error text instead of touching a missing value. I could have extended the existing round-trip value instead, but that would keep the symmetric blind spot described above.

A few details deserve care in the values. The MCP `arguments` field holds JSON as plain text, so `{"n":1}` must appear in the output as the escaped string `"{\"n\":1}"`, not as a nested object. Both configs include a disabled row, so `"enabled":false` is pinned as written and not dropped as a falsy value. The gRPC config lists two proto files and the MCP config has two arguments, which makes list order matter. The opening comment also needs correcting, so that it names the tls exception and mentions JSON text as an input form.

@@ -1,6 +1,7 @@
 /*
- * Tests gRPC and MCP request configs through YAML, JSON values and the writers. Blank input gives
- * an empty config, and the writers always emit every key, nested tls included. An absent config
+ * Tests gRPC and MCP request configs through YAML, JSON text, JSON values and the writers. Blank
+ * input gives an empty config. The writers always emit every key, nested tls included, except for
+ * three tls keys that appear only when set. An absent config
  * writes as JSON null, distinct from an empty one. Unknown keys are ignored. Errors carry field
  * paths with positions. The positional-array forms and the field-id lookups for both configs are
  * checked too.
@@ -51,6 +52,36 @@
   // A multi-line message and a disabled metadata row must survive the round trip.
   expect_round_trip(GrpcConfig{"h:1", "other", {"a.proto"}, "S", "M", "{\n  \"a\": [1, 2]\n}\n",
                                {{"k", "v", false}}, TlsConfig{"ca", "", "", "PEM\nLINES\n", "", "pw", "r", true}});
+}
+
+TEST(GrpcMcpConfig, FilledSettingsKeepKeyNamesAndOrder) {
+  // clientKeyPem, clientKeyPemRef and clientCertPasswordRef are left out when empty, so only a
+  // filled tls block shows their names and places. Each value is distinct to expose a swap.
+  const GrpcConfig g{"h:1", "proto", {"a.proto", "b.proto"}, "S", "M", "{}", {{"k", "v", false}},
+                     TlsConfig{"ca", "cert", "key", "pem", "pemRef", "pw", "pwRef", true}};
+  const char* const grpc_json =
+      R"({"target":"h:1","source":"proto","protoFiles":["a.proto","b.proto"],"service":"S","method":"M",)"
+      R"("message":"{}","metadata":[{"key":"k","value":"v","enabled":false}],)"
+      R"("tls":{"caCertPath":"ca","clientCertPath":"cert","clientKeyPath":"key","clientKeyPem":"pem",)"
+      R"("clientKeyPemRef":"pemRef","clientCertPassword":"pw","clientCertPasswordRef":"pwRef",)"
+      R"("insecureSkipVerify":true}})";
+  EXPECT_EQ(write_grpc_config_json(g), grpc_json);
+  EXPECT_EQ(json_ok<GrpcConfig>(grpc_json), g);
+  auto g_read = read_grpc_config_yaml(write_grpc_config_yaml(g));
+  ASSERT_TRUE(g_read.has_value()) << g_read.error().text();
+  EXPECT_EQ(*g_read, g);
+
+  // `arguments` is JSON kept as text, so it is written as an escaped string, not as an object.
+  const McpConfig m{"stdio", "run", {"-y", "server"}, {{"A", "1", true}, {"B", "2", false}}, "echo", R"({"n":1})"};
+  const char* const mcp_json =
+      R"({"transport":"stdio","command":"run","args":["-y","server"],)"
+      R"("env":[{"key":"A","value":"1","enabled":true},{"key":"B","value":"2","enabled":false}],)"
+      R"("tool":"echo","arguments":"{\"n\":1}"})";
+  EXPECT_EQ(write_mcp_config_json(m), mcp_json);
+  EXPECT_EQ(json_ok<McpConfig>(mcp_json), m);
+  auto m_read = read_mcp_config_yaml(write_mcp_config_yaml(m));
+  ASSERT_TRUE(m_read.has_value()) << m_read.error().text();
+  EXPECT_EQ(*m_read, m);
 }
 
 TEST(GrpcMcpConfig, Errors) {
